The example module refuses any byte above 0x7F: the conversion to "UPPER" stops with an invalid-input error, and an application that would accept a loss has to skip the byte itself. The module also does not take targets that carry a modifier, so it shows authors only half of what the interface offers.

Let an application open "UPPER@REPLACE", with the modifier in either case, and get '?' for each such byte, with the conversion returning how many it replaced. Any other modifier should make the open fail in this module. Plain "UPPER" must behave as it does now.

The loop in upperExec reads one byte, and if it is above 0x7F it stores CORVID_EILSEQ in cd->header.error and returns -1 with *inbuf left at that byte. That is the right default for a strict conversion. It leaves an application with mostly ASCII text and a few stray bytes no choice, though: it has to step over each bad byte and call again. The descriptor keeps only the converted counter, so nothing in it could ask for different treatment.

The interface already has a place for such a choice. A target name may carry a modifier after '@', and converter.h says that init receives it as part of tocode. It also says that a target with a modifier is refused unless the core's version has bit 0 set. upperCore sets the plain CORVID_CONVERTER_VERSION, with a comment that only mentions CORVID_ACCEPTS_MODIFIER, and upperInit discards tocode with a void cast. So the request cannot reach this module today, and the module would ignore it if it did.

I considered replacing bad bytes for everyone, but that would silently turn an error that callers of "UPPER" can rely on into data loss. An environment variable would apply to the whole process, whereas the choice belongs to one open. A modifier belongs to one descriptor, needs no new entry point, and demonstrates a part of the interface that the example so far only hints at. I use "@REPLACE" because it says what happens to the byte.

Setting the version bit brings an obligation. The library then passes modifiers of any kind to upperInit, so upperInit has to refuse those it does not know. Otherwise "UPPER@REPLCE" would open as the strict conversion, and the misspelling would show up only when the first bad byte arrives. For an unknown modifier I store CORVID_EINVAL in core->header.error and return NULL before anything is allocated, so there is nothing to free. The store has to be atomic and relaxed, because threads can call init on the same core at once. A successful init still leaves the core alone, as the comment above the function promises.

The modifier starts at the first '@' in tocode. A target without one gives the strict conversion, and that includes the empty name that converter.h describes for a UCS-2 side. The comparison includes the terminating null, so "@REPLACED" and "@REPLACE@X" do not match, and a bare "@" is refused as well. A short modifier such as "@REP" differs at its own terminator, so the comparison stops there and never reads past the end of the name.

Upper case alone would be too strict, since tocode arrives as the application wrote it. The module already has the mapping I need: the expression that upper-cases a to z and leaves other bytes unchanged. If I move it into a small function, the loop and the modifier comparison can share it, and the comparison does not depend on the locale as toupper would. It yields the same output for ASCII bytes as the present expression.

In upperExec, the order of the checks matters. Without the option, a bad byte must still give CORVID_EILSEQ even when the output is full, so that test stays ahead of the *outbytesleft test and gains only the condition that the descriptor does not replace. With the option, a bad byte goes on to the room check like any other byte, because '?' needs one byte of output. If there is no room, the result is CORVID_E2BIG with the bad byte unconsumed, and the next call can replace it.

Take the five input bytes 'c', 'a', 'f', 0xE9, 's' with ample room. The present loop writes "CAF", then returns -1 with CORVID_EILSEQ, which is 52, and leaves *inbytesleft at 2. A descriptor for plain "UPPER" keeps doing exactly that. A descriptor for "UPPER@REPLACE" writes "CAF?S", leaves *inbytesleft at 0 and returns 1. Replacement works per byte, so a two-byte UTF-8 character becomes "??", which is correct for a source declared as ASCII.

The return value can carry the count because converter.h allows 0 or more on success and lets each converter say what it counts. The count covers one call. With room for four bytes in the same example, the first call writes "CAF?" and returns -1 with CORVID_E2BIG, and the second writes "S" and returns 0, so the replacement is not reported. I accept that, since -1 leaves no room for a count. The input length is a uint32_t while the result is an int32_t, so the count stops at INT32_MAX instead of overflowing into a negative value.

A reset needs no change. A null inbuf returns 0 before the loop, and the replacement choice is fixed when the descriptor is opened, so it must survive the reset. The comment on exec has to describe the new result, and the one on init has to say that the target arrives with its modifier. One thing still has to be checked: the library probably finds the module file by the target name without the modifier, so the existing file name should serve both targets.

A test should open both targets on the five-byte input above and compare output, return value and remaining input. It should also cover a bad byte met with no output room in both modes, "UPPER@replace" succeeding, and "UPPER@REPLACED" and a bare "UPPER@" failing in init. For those failures, calling init directly on the core also lets the test check that core->header.error holds CORVID_EINVAL.

@@ -17,8 +17,13 @@
  *
  * A module written in C++ declares "instantiate" extern "C", so that it is
  * exported undecorated.
+ *
+ * The target takes one modifier, in upper or lower case: a conversion opened
+ * as "UPPER@REPLACE" writes '?' for each byte above 0x7F, where plain "UPPER"
+ * stops with CORVID_EILSEQ. Any other modifier fails the open.
  */
 #include <stdlib.h>
+#include <string.h>
 
 #include "corvid/converter.h"
 
@@ -26,18 +31,42 @@
 typedef struct UpperDescriptor {
     ConversionDescriptor base; /* must be first: the library sees only this */
     unsigned long converted;   /* this module's own state */
+    int replaces;              /* 1 when opened with "@REPLACE", else 0 */
 } UpperDescriptor;
 
-/* exec: converts as much as fits; returns 0, or -1 with `error` set. */
+/* The mapping itself: a to z upper-cased, any other byte as it is. */
+static char upperByte(unsigned char byte) {
+    return (char)(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+}
+
+/* Reads the modifier of a target name: returns 1 for "@REPLACE", 0 when
+   there is none, or -1 for one that this module does not know. */
+static int readModifier(const char *tocode) {
+    static const char known[] = "@REPLACE";
+    const char *modifier = strchr(tocode, '@');
+    if (modifier == NULL) {
+        return 0;
+    }
+    for (size_t i = 0; i < sizeof known; ++i) { /* the final null included */
+        if (upperByte((unsigned char)modifier[i]) != known[i]) {
+            return -1;
+        }
+    }
+    return 1;
+}
+
+/* exec: converts as much as fits; returns the number of bytes this call
+   replaced with '?' (0 without "@REPLACE"), or -1 with `error` set. */
 static int32_t CORVID_CALL upperExec(ConversionDescriptor *cd, char **inbuf, uint32_t *inbytesleft, char **outbuf,
                                      uint32_t *outbytesleft) {
     UpperDescriptor *self = (UpperDescriptor *)cd;
+    int32_t replaced = 0;
     if (inbuf == NULL) {
         return 0; /* a reset: this conversion has no state to reset */
     }
     while (*inbytesleft > 0) {
         const unsigned char byte = (unsigned char)**inbuf;
-        if (byte > 0x7F) {
+        if (byte > 0x7F && !self->replaces) {
             cd->header.error = CORVID_EILSEQ; /* *inbuf stays at the byte */
             return -1;
         }
@@ -45,7 +74,14 @@
             cd->header.error = CORVID_E2BIG;
             return -1;
         }
-        **outbuf = (char)(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+        if (byte > 0x7F) {
+            **outbuf = '?';
+            if (replaced < INT32_MAX) { /* the input may hold more than the result can count */
+                ++replaced;
+            }
+        } else {
+            **outbuf = upperByte(byte);
+        }
         ++*inbuf;
         ++*outbuf;
         --*inbytesleft;
@@ -53,7 +89,7 @@
         ++self->converted;
     }
     cd->header.error = 0;
-    return 0;
+    return replaced;
 }
 
 /* close: releases the descriptor and all it owns. */
@@ -62,13 +98,18 @@
     return 0;
 }
 
-/* init: one descriptor per open. The names are the caller's; a UCS-2 side
-   would arrive as empty text.
+/* init: one descriptor per open. The names are the caller's, the target with
+   its modifier; a UCS-2 side would arrive as empty text, or as the modifier
+   alone. A core that accepts modifiers must refuse those it does not know.
    Threads opening conversions at once call init on the one core at once, so
    init never reads the core's `error` and writes it only on failure, with an
    atomic store; a successful init leaves the core alone. */
 static ConversionDescriptor *CORVID_CALL upperInit(ConverterCore *core, const char *tocode, const char *fromcode) {
-    (void)tocode;
+    const int replaces = readModifier(tocode);
+    if (replaces < 0) {
+        __atomic_store_n(&core->header.error, CORVID_EINVAL, __ATOMIC_RELAXED);
+        return NULL;
+    }
     (void)fromcode;
     UpperDescriptor *self = calloc(1, sizeof *self);
     if (self == NULL) {
@@ -85,13 +126,14 @@
     self->base.header.exec = core->header.exec;
     self->base.header.close = core->header.close;
     self->base.header.error = 0;
+    self->replaces = replaces;
     return &self->base;
 }
 
 static ConverterCore upperCore = {{
     /* kind    */ CORVID_CONVERTER_KIND,
     /* magic   */ CORVID_CONVERTER_MAGIC,
-    /* version */ CORVID_CONVERTER_VERSION, /* | CORVID_ACCEPTS_MODIFIER to take "@..." targets */
+    /* version */ CORVID_CONVERTER_VERSION | CORVID_ACCEPTS_MODIFIER, /* the bit lets "@..." targets reach init */
     /* size    */ sizeof(ConverterHeader),
     /* init    */ upperInit,
     /* exec    */ upperExec,
